The key-script fuzz target runs the line check on the documents a run leaves behind, but it never tries to open them in tovra afterwards. A saved document that passes the check and still brings the program down while loading goes unnoticed. After each input, a document that differs from the two starting ones should also open in a new run started on it, without that run ending by itself.

After a run, the loop in `LLVMFuzzerTestOneInput` goes over the `.tov` files, skips those whose text equals `start.a` or `start.b`, and calls `passesCheck` on the rest. Going by its name and the header comment, `passesCheck` covers only the line check. Opening a document in tovra also loads it over the one in memory, and here that happens to a saved file only when the fuzzer's own keys reopen it by name. The target also calls `runTovra()` without an argument, so opening a document named on the command line is not exercised at all.

`runTovra` already accepts a start document, and a bad file there ends the program with exit code 2, so a second run on the saved file is the most direct test. Calling `loadDocumentLines` from the target would be cheaper, but it would bypass the start-up path and the page that follows. I also consider writing the loaded document out again and comparing the texts. That would require numbers and texts to survive loading and writing unchanged, which still has to be checked, so I leave it out.

The second run needs the same handling as the first: a `CheckedKeyFeed`, the catch of `ScriptEnded`, the back end removed and `resetRunState` called. I therefore move that sequence into `runOnKeys`, which returns the exit code, or -1 when the keys run out. The reset matters after both runs, because libFuzzer repeats an input that ends holding more allocations than it started with. For the fuzzed run the reset now comes before the exit code test instead of after it, which does not affect the value tested. Using `CheckedKeyFeed` also means that the scratch file check applies while the saved document is being opened.

The second run gets a single Enter. The title screen probably waits for a key, and Enter takes the run past it. If it does not wait, the Enter lands on the page after loading, where the highlight starts on "Zpet", so the program goes back and waits again. Either way the expected result is exactly -1. The fuzzed run may also return 0, because its keys can reach "Konec", but here even 0 is wrong. The cost is one more short run for each document whose text differs from both starting ones, paid only by inputs that leave such a document.

Take an input whose keys save a good document as `c.tov`. Today `passesCheck` returns true and the target returns 0 without a new run on that file. With the change, `opensAgain` also starts tovra on `c.tov` and expects -1; if loading ended the program with code 100, the target would abort. With an empty input the fuzzed run gives -1 and both files still match the start texts, so no second run happens and the result stays 0. A test should pin down both cases: a saved document that is reopened, and an untouched folder that is not.

@@ -4,7 +4,8 @@
 // - the program ends only through "Konec" (exit code 0) or waits for more keys: with a
 //   healthy disk and good files nothing else may end it;
 // - the scratch file never exists while the program waits for a key;
-// - every document in the folder, the ones the run saved included, passes the check.
+// - every document in the folder, the ones the run saved included, passes the check;
+// - a document the run saved opens in a new run started on it.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -161,6 +162,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One run of tovra on the keys given, started on a document if one is named: its exit
+// code, or -1 when the keys ran out while it waited for more.
+int runOnKeys(const std::uint8_t* data, std::size_t size,
+              const std::string& startDocument = {}) {
+    CheckedKeyFeed keys(data, size);
+    setActiveBackend(&keys);
+    int exitCode = -1;
+    try {
+        exitCode = runTovra(startDocument);
+    } catch (const ScriptEnded&) {
+    }
+    setActiveBackend(nullptr);
+    // What the run still holds (the pointer offers of its last key wait and the like) is
+    // let go: libFuzzer runs an input a second time to look for a leak whenever it ends
+    // holding more allocations than it started with.
+    resetRunState();
+    return exitCode;
+}
+
+// Whether tovra started on the document is still waiting for keys after one Enter, which
+// is for the title screen and cannot reach "Konec".
+bool opensAgain(const std::filesystem::path& file) {
+    const std::uint8_t enter[] = {'\r'};
+    return runOnKeys(enter, sizeof enter, file.filename().string()) == -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,24 +198,14 @@
     (void)keptPasses;
     const StartDocuments& start = prepareFolder();
     folderWatch.watchCurrentFolder();
-    CheckedKeyFeed keys(data, size);
-    setActiveBackend(&keys);
-    int exitCode = -1;
-    try {
-        exitCode = runTovra();
-    } catch (const ScriptEnded&) {
-    }
-    setActiveBackend(nullptr);
+    const int exitCode = runOnKeys(data, size);
     if (exitCode != -1 && exitCode != 0) std::abort();
-    // What the run still holds (the pointer offers of its last key wait and the like) is
-    // let go: libFuzzer runs an input a second time to look for a leak whenever it ends
-    // holding more allocations than it started with.
-    resetRunState();
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().extension() != ".tov") continue;
         // A start document, which passed the check when it was made, needs no second one.
         const std::string text = contentOf(entry.path());
-        if (text != start.a && text != start.b && !passesCheck(entry.path())) std::abort();
+        if (text == start.a || text == start.b) continue;
+        if (!passesCheck(entry.path()) || !opensAgain(entry.path())) std::abort();
     }
     return 0;
 }
